The import screen takes a photo from the file dialog or from a drop, but not from the clipboard. Someone who has just taken a screenshot or copied a picture must first save it as a file. The platform's paste shortcut should import the clipboard's photo for the current step while focus is inside the camera component, and clicking an empty part of the component should give it that focus. A copied file should follow the same rules as a dropped one. A clipboard without a photo should leave the screen as it is.

The constructor of `QorbCamera` creates the provider, puts one `PhotoImportView` into a layout and connects the application state. Nothing in it reacts to a paste. The view offers a file dialog and a drop target, and both need a file that already exists. A picture that lives only on the clipboard, such as a screenshot, has to be saved somewhere first, which is an odd detour in a component whose job is importing photos.

What helps is that `PhotoImportProvider::importSource` accepts any source: a function that receives the normaliser and yields a normalised file. A paste can therefore be one more source. The processing state, the failure message and the pending photo then probably behave as they do for the dialog, because that logic belongs to the provider. I do not want a second import path that calls the host directly, since it would skip the confirmation step.

I put the shortcut on `QorbCamera` and not on a particular provider. `updateOptions` can replace the provider when the step ids change, and a shortcut tied to the first provider would then feed a disposed one. The handler reads `_provider` at the moment of the key press, so it uses whichever flow is current, with no rebinding. It hands over its own shared pointer, so the provider stays alive during the call even if the member is reset.

The shortcut's context needs care. The hosts embed this widget in larger pages, where a text field may want the paste key for itself. With `Qt::WidgetWithChildrenShortcut` the key belongs to the camera only while focus is on the widget or one of its descendants. A window-wide shortcut would compete with those fields.

That context creates a usability gap of its own: a user who clicks the empty area would not move focus into the component, and the paste would go elsewhere. `Qt::ClickFocus` on the widget closes this gap. It does not add a tab stop, so the keyboard order through the buttons stays as it is. A caller can notice that clicking an empty area now takes focus away from another field, which is why the request mentions it.

The clipboard has to be read immediately, not when the source runs. `QMimeData` belongs to the clipboard and can change once another application copies something. `readClipboardPhoto` therefore copies the paths or the `QImage` into a small value, and the source captures that value. The lambda passed to `importSource` is not a coroutine itself. It passes the value to a coroutine that takes it as a parameter, so the coroutine frame owns its data and does not depend on the lambda's lifetime.

Clipboards often carry several representations at once, so the order matters. If at least one URL is a local file, I take the URLs and ignore the image data, because a file manager may add a preview or an icon next to the file and importing that would be wrong. If no URL is a local file, I look at the image. This also covers a browser that offers both a web address and the picture itself.

For files I reuse `PhotoDropAdapter::normalizeOne` instead of calling the normaliser directly. Its contract is exactly one file item, with `invalidFormat` for anything else. If two files are copied, the list has two items and the paste is refused like a drop of two files. A local file together with a web link also gives two items, the second with `isFile` false, so the link is not silently discarded.

Image data needs another step, because the normaliser reads a path. I write the picture to a `QTemporaryFile` and keep that object in the coroutine frame while `normalize` is awaited. The file must outlive the read, and it is deleted when the frame ends, whether normalisation succeeds or throws. The normalised output is a separate file owned by the caller, so deleting the intermediate one is safe.

I use JPEG at quality 95 for the intermediate file. An uncompressed format could push a large picture over the input byte limit, and the final result is a JPEG anyway. JPEG has no transparency, though, and transparent pixels would easily turn black. An image with an alpha channel is therefore painted onto white first. The encoding runs on the GUI thread, which is acceptable for one picture per key press, but it is a reason to check the dimensions before doing it.

That check uses the policy of the normaliser it is given, so there is no second set of limits. The default policy allows 12,000 pixels per side and 40,000,000 pixels in total. Take a 1600 by 1200 screenshot with alpha: today pasting it has no handler in this constructor. With the change it has 1,920,000 pixels, passes the check, is flattened onto white, stored and normalised. A 9000 by 6000 picture fits on each side but has 54,000,000 pixels, so it is refused with `resourceLimit` before any temporary file is created.

Some pastes should do nothing at all. While the provider is processing, a second paste would compete with the running import, and without a current step there is nothing to import for. Plain text, a web link alone or an empty clipboard yield no photo, and the handler returns before it calls `importSource`. A photo already waiting for confirmation is therefore not disturbed by a stray key press. I also switch off auto-repeat, because holding the key down could otherwise import the same picture again as soon as the first import ends.

Failures need little new code. A storage problem throws `PhotoImportException` with `temporaryStorageFailed`, which has the same type as the normaliser's own refusals. I expect the provider to turn it into its `failure()` value as it does for other sources, and that should be confirmed in a test. The task itself goes through `runDetached`, like the camera release, so anything unexpected is reported and does not escape into the event loop.

A test should put an image on the clipboard, trigger the shortcut and wait for `pendingPhoto()`. Further cases are one copied file, two copied files with `invalidFormat`, an oversized image with `resourceLimit`, and plain text that leaves an existing pending photo in place. One more case should call `updateOptions` with different step ids and then paste, checking that the new provider receives the photo. It is also worth checking that the intermediate file is gone after both success and failure.

@@ -4,16 +4,26 @@
  * list or replace provider and flow together. The flow's callbacks carry the import generation
  * they were made under, and disposal raises that counter, so late calls from an old flow end
  * without reaching the host. A second counter does the same for the posture stream.
+ * The paste shortcut imports the clipboard's photo through the provider that is current at the
+ * key press; the photo then waits for confirmation like a selected or dropped one.
  */
 #include "qorb_camera/src/view/qorb_camera.h"
 
 #include "platform/detached_task.h"
 #include "qorb_camera/src/provider/photo_import_provider.h"
+#include "qorb_camera/src/repository/photo_drop_adapter.h"
 #include "qorb_camera/src/repository/photo_import_normalizer.h"
 #include "qorb_camera/src/view/photo_import_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qorb::camera {
@@ -25,11 +35,112 @@
 {
     return p == TabletPosture::notRequired || p == TabletPosture::unavailable;
 }
+
+// Quality of the intermediate file for pasted picture data; the normaliser encodes it once more.
+constexpr int clipboardJpegQuality = 95;
+
+// What a paste brings in: the copied files, or a picture that has no file.
+struct ClipboardPhoto {
+    QList<DropItem> files;
+    QImage image;
+};
+
+// Copies the photo out of the clipboard, whose content may change at any time. Files win over
+// picture data, because a file manager may add a preview of the file. Text, links without a
+// picture and an empty clipboard give nothing.
+std::optional<ClipboardPhoto> readClipboardPhoto()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return std::nullopt;
+    ClipboardPhoto photo;
+    bool anyFile = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const bool isFile = url.isLocalFile();
+        anyFile = anyFile || isFile;
+        photo.files.append(DropItem{isFile ? url.toLocalFile() : url.toString(), isFile});
+    }
+    if (anyFile)
+        return photo;
+    photo.files.clear();
+    photo.image = clipboard->image();
+    if (photo.image.isNull())
+        return std::nullopt;
+    return photo;
+}
+
+bool withinPixelLimits(const QImage &image, const ImportResourcePolicy &policy)
+{
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
+    return width <= policy.maxWidth && height <= policy.maxHeight
+        && std::uint64_t(width) * height <= policy.maxPixels;
+}
+
+// JPEG has no transparency: transparent parts become white instead of black.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// The normaliser reads files, so picture data takes the way through a temporary one. It is deleted
+// together with the returned object.
+std::unique_ptr<QTemporaryFile> storeClipboardImage(const QImage &image, const ImportResourcePolicy &policy)
+{
+    // Tested before the encoding, which runs on the GUI thread.
+    if (!withinPixelLimits(image, policy))
+        throw PhotoImportException(ImportFailure::resourceLimit);
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("qorb-clipboard-XXXXXX.jpg")));
+    if (!file->open() || !withoutTransparency(image).save(file.get(), "JPEG", clipboardJpegQuality) || !file->flush())
+        throw PhotoImportException(ImportFailure::temporaryStorageFailed);
+    file->close();
+    return file;
+}
+
+QCoro::Task<std::optional<QString>> normalizeClipboardPhoto(ClipboardPhoto photo,
+                                                            std::shared_ptr<PhotoImportNormalizer> normalizer)
+{
+    // Copied files follow the rules of a drop: exactly one, and nothing but a file.
+    if (!photo.files.isEmpty()) {
+        QString normalized = co_await PhotoDropAdapter::normalizeOne(std::move(photo.files), normalizer);
+        co_return std::optional<QString>(std::move(normalized));
+    }
+    // Held in the coroutine frame, so the file exists until the normaliser is done with it.
+    const auto stored = storeClipboardImage(photo.image, normalizer->policy());
+    QString normalized = co_await normalizer->normalize(stored->fileName());
+    co_return std::optional<QString>(std::move(normalized));
+}
+
+// Does nothing while an import runs, when no step is left, or when the clipboard has no photo.
+void importFromClipboard(std::shared_ptr<PhotoImportProvider> provider)
+{
+    if (!provider || provider->processing() || !provider->currentStep())
+        return;
+    auto photo = readClipboardPhoto();
+    if (!photo)
+        return;
+    auto source = [pasted = std::move(*photo)](std::shared_ptr<PhotoImportNormalizer> normalizer) {
+        return normalizeClipboardPhoto(pasted, std::move(normalizer));
+    };
+    runDetached(provider->importSource(std::move(source)), QStringLiteral("photo paste"));
+}
 } // namespace
 
 QorbCamera::QorbCamera(QorbCameraOptions options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
     setObjectName(QStringLiteral("qorb-camera"));
+    // A click on an empty part brings the focus here, so that the paste shortcut applies.
+    setFocusPolicy(Qt::ClickFocus);
     _bindPosture(_options.postureStream);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         switch (state) {
@@ -53,6 +164,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _view = new PhotoImportView(_provider, _options.importPresentation, this);
     layout->addWidget(_view);
+    // Limited to the focus inside this widget: text fields of the host keep their own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    // _provider is read at the key press, because updateOptions() may have replaced it.
+    connect(paste, &QShortcut::activated, this, [this] { importFromClipboard(_provider); });
 }
 
 QorbCamera::~QorbCamera()
